The help screen treats every key alike. Someone who opens it for a line on the first page has to go through the second page to get out, and someone on the second page who wants to look at the first again has to leave the help and open it anew. Esc should leave the help from either page, and PgUp should go back from the second page to the first. PgUp on the first page should stay there instead of turning the page. Any other key should keep going forward as it does today, and the page contents should not change.

The cause sits in the middle of showHelpScreen. It shows characterModePage, calls waitKey, clears the screen, shows bitmapModePage, calls waitKey again and then returns to graphics mode. Both calls to waitKey throw away the Key they return, so the function knows only that something was pressed, not what. The order of the pages is fixed by the order of the statements, and there is no path that skips the second page or returns to the first.

Two keys have an obvious meaning here. Esc says "I am done", and PgUp says "the page before this one". I keep every other key as a step forward, because turning a page with whatever key is at hand is how the help works now and there is no reason to take that away. PgDn therefore needs no case of its own, since going forward is already what it does.

PgUp on the first page needs a decision, because no page comes before it. Letting it count as any other key would preserve today's result, but it makes a held PgUp unpleasant: with auto-repeat the user would go from the second page to the first, then forward to the second, and so on back and forth. Staying on the first page is what a reader expects of PgUp at the top. It is a small change in behaviour of its own, so it belongs in the request and in a test.

The smallest step would be an early exit on Esc after the first waitKey and a loop around the second page for PgUp. That copies the show-and-wait pair once more and spreads the navigation over the branches of showHelpScreen. I prefer to put the two page functions into a small array, helpPages, and to walk it by index. The key rule then lives in one function, pageAfter, which takes the current index and the key and gives the next index. An index equal to helpPages.size() means that the help is over, so a normal step forward from the last page and Esc from either page end the loop through the same condition.

The array holds function pointers and not the pages themselves. Each page is a function-local static that is built on its first call, and I want to keep that: the second page is built only when it is reached. The comment that says "at the first F1" has to change, though, because a user who leaves with Esc on the first page may not cause the second page to be built until a later F1.

Clearing needs care once pages can be shown in either order. Today the screen is cleared once, between the two pages, because the second page is shorter and the lower lines of the first would remain below it. Going back is less obviously at risk, but a text on the second page can still be longer than the one that replaces it in the same row, and its tail would stay. I therefore move clearScreen to the start of showPage, so that each page starts from an empty screen whatever was there before. The first page is then cleared twice, once by setTextMode and once by showPage, which costs a little work on a key press and nothing visible.

With F1 followed by Esc and then a space, the present lines take Esc as the first page turn and the space as the second, so the space is used up by the help. With the new lines pageAfter(0, Esc) gives 2, the loop ends at once, setGraphicsMode runs, and the space is left for whatever reads keys next. With F1, space, PgUp, the present lines end the help at PgUp. With the new lines the index goes 0, 1, 0, so the first page is on the screen again and the help waits for another key.

The way out stays the same on every path. The cursor is saved once before the loop, and setGraphicsMode and the return to drawEditorScreen follow it once, so leaving early cannot miss either of them. waitKey also leaves the key in keyText, so after an early exit keyText holds Esc. That is already possible today when Esc is pressed on the second page, so I expect no trouble from it.

The key comparisons use Key::is with key::escape and key::pgUp, which are declared in the keyboard header that comes in through the context. That comparison looks only at the key text and ignores the shift byte, so a held shift key does not matter as long as the keyboard delivers the same text. The index is a std::size_t, so I include cstddef for it. The showHelpScreen signature stays as it is, and the editor benchmark, which calls it with a context, compiles unchanged.

A test should script the keys and count how many the help takes: two for space and space, one for Esc alone, two for space and Esc, and four for space, PgUp, space and space. A PgUp on the first page should be followed by two more ordinary keys before the help ends. It is also worth comparing the pixels of the first page after a PgUp with those of its first showing, because that pins down the clearing. I leave the page texts alone and add no key hint to them; Esc and PgUp carry their usual meanings, and anyone who presses other keys sees the help behave as before.

@@ -1,13 +1,15 @@
 /*
- * Shows the two keyboard help pages one after the other, with a key press after each. The texts
- * sit in page tables with fixed rows, and one routine draws the frame and the lines for both. The
- * display is in text mode meanwhile, so the editor screen is lost and has to be drawn anew. That
- * redraw ends by restoring the saved cursor, which is why the cursor is saved before anything
- * else.
+ * Shows the two keyboard help pages one after the other, with a key press after each. Esc leaves
+ * the help from either page, PgUp goes back to the first page, and any other key goes forward.
+ * The texts sit in page tables with fixed rows, and one routine draws the frame and the lines for
+ * both. The display is in text mode meanwhile, so the editor screen is lost and has to be drawn
+ * anew. That redraw ends by restoring the saved cursor, which is why the cursor is saved before
+ * anything else.
  */
 #include "editor/help_screen.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,8 @@
     std::vector<HelpLine> lines;
 };
 
-// Built once, at the first F1.
+// Each page is built once, when it is first shown. For the second page that may be a later F1
+// than the first, as Esc can leave the help before it.
 const HelpPage& characterModePage() {
     static const HelpPage page{
         "USE OF KEYBOARD IN CHARACTER GRAPHICS MODE",
@@ -95,6 +98,23 @@
     return page;
 }
 
+// The pages in reading order, as functions so that a page is built only when it is reached.
+using PageSource = const HelpPage& (*)();
+constexpr std::array<PageSource, 2> helpPages{characterModePage, bitmapModePage};
+
+// Where a key leads from a page: the index in helpPages of the page to show next, or
+// helpPages.size() when the help is over.
+std::size_t pageAfter(std::size_t page, const Key& pressed) {
+    if (pressed.is(key::escape)) {
+        return helpPages.size();
+    }
+    if (pressed.is(key::pgUp)) {
+        // The first page stays, so that a held PgUp comes to rest there.
+        return page == 0 ? page : page - 1;
+    }
+    return page + 1;
+}
+
 // Rows and columns count from 1. The frame takes rows 1 and 25, the headings rows 2 and 3, which
 // leaves rows 4 to 24 for help lines.
 constexpr int lastRow = 25;
@@ -123,6 +143,9 @@
 }
 
 void showPage(Screen& screen, const HelpPage& page) {
+    // The pages differ in their number of lines and in the length of their texts, so without this
+    // parts of the page shown before would remain around the new lines.
+    clearScreen(screen);
     drawFrame(screen);
     printAt(screen, 2, 18, page.title);
     printAt(screen, 3, page.subtitleColumn, page.subtitle);
@@ -137,14 +160,12 @@
     EditorState& s = ctx.state;
     saveCursor(s);
     // The page layout counts on 25 rows of 80 characters, which text mode provides.
-    setTextMode(ctx.screen); // clears the screen
-    showPage(ctx.screen, characterModePage());
-    waitKey(ctx, InputMode::help);
-    // The second page ends at row 14 while the first reaches row 23, so without this its lower
-    // lines would remain below the new ones.
-    clearScreen(ctx.screen);
-    showPage(ctx.screen, bitmapModePage());
-    waitKey(ctx, InputMode::help);
+    setTextMode(ctx.screen);
+    std::size_t page = 0;
+    while (page < helpPages.size()) {
+        showPage(ctx.screen, helpPages[page]());
+        page = pageAfter(page, waitKey(ctx, InputMode::help));
+    }
     // Needed before the return, since drawEditorScreen draws the rulers, palette and window
     // without setting the mode itself.
     setGraphicsMode(ctx.screen);
